When one of the dock and astrodrome tests expects a spoken line and does not get it, the failure says little more than that a condition was false. It does not show which lines were said instead, or which texts stood on the screen. This affects the arrival remark from the corridor, the remarks of the ways and views in 411, and the clicks on the grey in 410. Please make those failures state what was expected and what was actually said or drawn, with lines readable by scene and number. What passes today must still pass.

The checks on spoken lines in these tests mostly have the form EXPECT_TRUE around game.Said or game.Drew. Both functions reduce a recorded list to a bool, so gtest can only print the expression with "Actual: false". The harness holds the useful part, namely the lines said since a given frame and the texts of the last frame, but none of it reaches the failure message. Whoever reads the failure has to add a print and run the test again to learn whether the script said nothing, said a neighbouring line or gave a default reply.

The gap is widest in the test that clicks the grey, because its rows differ mainly in which line comes back. A row that expects no line checks said.empty() and does not show what was in the vector. A row that uses another item accepts either a default reply or line 84, and it names neither when both are missing. The last branch adds "line " and the expected number, which is half of the answer. The row that expects line 0 compares currentLine with 0, so a failure there prints a packed key such as 1719664724.

That number shows why printing the raw vector is not enough. LineKeyOf shifts the scene left by 22 bits and adds the line number, so 1719664724 is line 84 of scene 410, which nobody reads off at a glance. The message should take the key apart again. The default replies are different: the test recognises them as keys from 0x100201 to 0x100207, and their scene part is 0. For those, the key in hex is the readable form, because it is how the test itself writes them.

I therefore want one function, LinesSaid, that turns the lines since a frame into text. It writes a scene and a line number when the scene part is above 0, and the hex key otherwise. An empty list gets its own wording, "no line was said", because silence is probably the most common failure and should not look like a truncated message. The order of the lines is kept, since a wrong line followed by the right one tells a different story from the reverse.

On top of it, SaidLine returns a testing::AssertionResult, which is gtest's own way of letting a predicate explain its failure. The alternative is to stream the same text after each EXPECT_TRUE. That works, but every call would have to repeat the scene and line in the message, and the two could drift apart. With the predicate, the ways and the views of 411 and the last branch of the grey's clicks pass the scene and line once, and both the check and the message use them. The predicate still asks game.Said with the same key and frame, so the outcome of each check is unchanged.

Some checks do not ask for one particular line, and there I stream LinesSaid directly. These are the row that expects silence, the row that compares currentLine with 0, and the row that accepts a default reply or line 84. Their conditions stay exactly as they are. For the third one the message also says that neither accepted answer came, since the bare expression with reply in it does not explain what reply means.

The arrival from the corridor needs a slightly different treatment. It checks that "The docks, at last" is drawn, and this concerns the screen in the last frame, not the recorded lines. DrewText does the same job for that case: it quotes the wanted text and lists the texts that were drawn, or says "none". The line key is already compared just before it, so a failure here means the line started but its text was not on the screen, and the list of texts is the useful evidence.

Take the row with the empty gun, which expects line 83, and suppose the script said line 84 instead. Today the failure shows the false condition and "line 83". With the new form it reads "scene 410 line 83 was not said; lines said: [scene 410 line 84]". If a default reply with key 0x100201 came instead, the list would be "[key 0x100201]", and if nothing came it would end with "no line was said".

A few details need care. The stream has to return to decimal after a hex key, or a later scene number in the same message would be printed in base 16. The line number goes into a variable of its own before it is streamed, which avoids a subtraction inside a chain of << operators. A negative key shifts to a negative scene part and therefore takes the hex branch as well. The file also has to include sstream for std::ostringstream, and string is worth naming beside it.

I see no need for separate tests of these functions. They run only inside checks that already exist, and the passing path of each predicate is the same call as before. What does need a look by hand is the wording, which is easiest to judge by changing one expected line number locally and reading the message. Nothing outside this file is affected, because the functions sit in its unnamed namespace and use only queries that the harness already offers.

@@ -2,6 +2,10 @@
 // inventory panel: the guards' scene, the grey's clicks, the implant and film 18, the shot's
 // frames, its exchange and its failures.
 #include "scenes/late/astrodrome.h"
+
+#include <sstream>
+#include <string>
+
 #include "engine/main_loop.h"
 #include "items/item_uses_words.h"
 #include "runtime/disc.h"
@@ -56,6 +60,44 @@
     const std::vector<DLREC> drawn = game.Sprites(static_cast<ResourceNumber>(shotSprite));
     EXPECT_EQ(drawn.size(), 1u);
     return drawn.empty() ? DLREC{} : drawn[0];
+}
+
+// The lines said since frame `from`, in order, for a failed check's message: each by its scene
+// and number, or by its key in hex when its scene part is 0 (the default replies).
+std::string LinesSaid(const DockGame& game, int from) {
+    const std::vector<int32_t> said = game.LinesSince(from);
+    if (said.empty()) return "no line was said";
+    std::ostringstream text;
+    text << "lines said:";
+    for (const int32_t key : said) {
+        const int32_t scene = key >> 22;
+        if (scene > 0) {
+            const int32_t number = key - LineKeyOf(scene, 0);
+            text << " [scene " << scene << " line " << number << "]";
+        } else {
+            text << " [key 0x" << std::hex << key << std::dec << "]";
+        }
+    }
+    return text.str();
+}
+
+// Whether line n of the scene was said since frame `from`. A failure names the line and lists
+// what was said instead.
+testing::AssertionResult SaidLine(const DockGame& game, int32_t scene, int32_t n, int from) {
+    if (game.Said(LineKeyOf(scene, n), from)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "scene " << scene << " line " << n << " was not said; " << LinesSaid(game, from);
+}
+
+// Whether the last frame drew the text. A failure lists the texts it drew.
+testing::AssertionResult DrewText(const DockGame& game, const std::string& wanted) {
+    if (game.Drew(wanted)) return testing::AssertionSuccess();
+    const std::vector<std::string> texts = game.TextsDrawn();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << wanted << "\" was not drawn; texts drawn:";
+    if (texts.empty()) failure << " none";
+    for (const std::string& t : texts) failure << " \"" << t << "\"";
+    return failure;
 }
 
 TEST(ImplantShot, APositionOffTheScreenIsClampedStoredAndDrawnWithItsAlpha) {
@@ -191,7 +233,7 @@
     game.EnterScene(411, {{"colonyLeft", 1}}, 402);
     EXPECT_EQ(currentLine, LineKeyOf(411, 11));
     game.RunFrames(2);
-    EXPECT_TRUE(game.Drew("The docks, at last"));
+    EXPECT_TRUE(DrewText(game, "The docks, at last"));
     EXPECT_EQ(musicTheme, 3107);
     game.RunUntilIdle();
     // Zone 5 is the way up; clicking it sets walk action 1.
@@ -388,17 +430,18 @@
         game.ClickAt(r.left + r.width / 2, r.top + r.height / 2);
         std::vector<int32_t> said = game.LinesSince(from);
         if (c.line < 0) {
-            EXPECT_TRUE(said.empty());
+            EXPECT_TRUE(said.empty()) << LinesSaid(game, from);
         } else if (c.line == 0) {
-            EXPECT_EQ(currentLine, 0);
+            EXPECT_EQ(currentLine, 0) << LinesSaid(game, from);
         } else if (c.hand == other && c.line == 84) {
             // The item used on the grey: the default reply ("No use." and its kin) answers.
             const bool reply = std::any_of(said.begin(), said.end(), [](int32_t key) {
                 return key >= 0x100201 && key <= 0x100207;
             });
-            EXPECT_TRUE(reply || game.Said(LineKeyOf(410, 84), from));
+            EXPECT_TRUE(reply || game.Said(LineKeyOf(410, 84), from))
+                << "neither a default reply nor line 84 came; " << LinesSaid(game, from);
         } else {
-            EXPECT_TRUE(game.Said(LineKeyOf(410, c.line), from)) << "line " << c.line;
+            EXPECT_TRUE(SaidLine(game, 410, c.line, from));
         }
         // The next frame hands step 85 over to the partner conversation and resets the step to 0.
         if (c.step == 85) {
@@ -477,7 +520,7 @@
         EXPECT_EQ(playerActor.destFacing, w.facing);
         const int from = game.frame;
         game.Arrive(w.action);
-        EXPECT_TRUE(game.Said(LineKeyOf(411, w.line), from));
+        EXPECT_TRUE(SaidLine(game, 411, w.line, from));
         EXPECT_EQ(walkAction, 0);
     }
     // Views start no walk. The line comes with the click, and the player's turn ends on the given
@@ -493,7 +536,7 @@
         game.RunUntilIdle();
         const int from = game.frame;
         game.ClickHotspot(v.hotspot);
-        EXPECT_TRUE(game.Said(LineKeyOf(411, v.line), from));
+        EXPECT_TRUE(SaidLine(game, 411, v.line, from));
         game.RunUntil([] { return !IsActorBusy(playerActor); }, 100, "the turn");
         EXPECT_EQ(playerActor.facing, v.facing);
     }
